bench_db_scale reports one set of percentiles for the whole run, so a slow first minute, a creeping slowdown or a short outage cannot be told apart. A new `--per-minute` option should add one row per minute, prefixed `C|`, after the two existing rows; without it, only those two rows are printed.

The load must also survive failures: today a workstation whose dial fails makes no more calls, so later minutes look lighter than planned. It should dial again the next minute, with each failed dial counted. Times without samples should print as "–" in the tables, not 0.00.

The worker keeps one `Times` object for its whole life. Connects, dials, hang-ups, tabs and lateness of every minute go into it, and at the end it is merged into `run.times`. By the time `main` computes a percentile, nothing says which minute a sample came from. A database that is slow only in its first minute and one that is slightly slow throughout can produce much the same 95th percentile.

The information is already there when a step runs, because each `Event` carries its `minute`. I only need to keep the samples apart by that number. The worker therefore gets a vector with one `Times` per minute, and the loop binds a reference named `times` to the element for `event.minute`. The statements in the switch that record samples and errors can then stay as they are.

There are two ways to assign a step to a minute: by the clock, or by the call it belongs to. I choose the call. The hang-up is due half a minute after the dial, so a call with a late phase ends in the following clock minute, and the calls of the last minute would spill into an extra, partly filled row. With the call's minute there are exactly `run.minutes` rows, and in a run without errors each covers one call per workstation.

Connects happen before the clock starts, so they belong to no minute. I keep them in a separate `connects` object, which is merged into the run's totals only. A failed initial connect therefore appears in the error count of the `A|` row but in no `C|` row, and the errors of the minutes can add up to less than the total. The usage comment has to say this, otherwise someone comparing the rows would suspect a bug.

Rows per minute would be misleading if the load itself dwindled, and today it does. When `key` is empty after a dial, the code records the failure and breaks without queueing anything, and the comment there admits that the workstation stays idle for the rest of the run. After a brief outage, the later minutes would show fewer calls and probably better times, because the benchmark gave up and not because the server recovered.

Take a run of 10 minutes with `minuteMs` 6000, and a workstation with a phase of 1500 whose dial fails in minute 2, counted from 0. Under the present lines its queue entry is gone and minutes 3 to 9 never happen for it: seven calls are missing, with one error to show for them. Under the new lines a dial for minute 3 is queued, due 3 * 6000 + 1500 = 19500 ms after the start. If that one succeeds, the workstation is back in its normal rhythm.

The expression for the next dial's due time currently stands in the `Tab` case, with a simpler form for minute 0 where the queue is first filled. A third copy in the `Dial` case would invite them to drift apart. I put it into one local lambda, `queueDial`, which also checks that the minute exists. For minute 0 it yields the same due time as today, since `minute * 0` adds nothing. It always computes from `start`, so delays still do not add up.

I considered retrying a failed dial at once, but that would turn an outage into a tight loop of connection attempts and offer a load no call centre produces. Waiting for the next minute keeps the rate of one call per workstation and minute. It also guarantees that the run ends, because the minute only ever grows and `queueDial` queues nothing past the last one.

This changes the figures of a run with failures. A workstation that can never dial now adds an error in each minute instead of one in total, and the run lasts its full length instead of draining early. `TDatabaseConnection` has a connect timeout of 5 seconds, so with short minutes and an unreachable server a thread falls behind its schedule. Its overdue dials then start immediately, and the lateness columns of those minutes show it. A run without errors queues the same events as before.

Outages also make empty sample vectors likely, above all within a single minute. At present `percentile` returns 0 for an empty vector and `ms` turns that into 0.00, which reads as an extremely fast step. I move that decision into `timeText`, which prints the same dash the tables already use for values that do not apply. A vector holding just 12.34 still has rank 1 and prints as 12.3, as now.

The dash has to apply to the connect columns of both `B|` rows as well as to the step columns. Otherwise a run in which no workstation connected at the start would print a dash in one table and 0.00 in the other. With each percentile going through `timeText`, the guard in `percentile` has no purpose, so I drop it and state the precondition in its comment. Whatever reads the rows probably only strips the prefix and passes the cells on, but it should be checked that it does no arithmetic on them.

The last nine columns of the `A|` row are exactly what a minute's row needs as well, so both get them from `stepColumns`. It joins the cells with the separator of the present format string, so an `A|` row whose steps all have samples keeps its text. The `C|` row puts the label, the number of workstations, the minute counted from 1 and three counts in front: calls dialled, ends written and tabs opened. The counts matter because a percentile over a handful of surviving calls should not be read like one over 200.

The merge stays at the end, under the lock the worker already takes before it raises `finished`. Measuring therefore adds no contention, and `main` sees complete minutes once all threads have reported. I size `run.perMinute` there as well; only the first worker to arrive actually changes its size. The samples are always separated, whether or not the option is given, since that costs only a few small vectors per thread and avoids a second path through the worker. The option decides only about printing, so existing callers still get two lines.

The helpers sit in an anonymous namespace, so a check has to run the program. A short SQLite run with few workstations and three small minutes should give two rows without `--per-minute` and five with it. The minutes should be numbered 1 to 3, and their dial counts should each equal the number of workstations when there are no errors. For failures, a run whose server goes away for one minute and comes back should show errors and possibly dashes in that minute, and full counts again once the backlog is worked off.

@@ -4,8 +4,11 @@
 // reopens the history tab. Each workstation places or answers one call per "minute", whose length is given so that
 // time can be compressed; calls start at random points of the minute and last half of it.
 //   bench_db_scale --label TEXT --workstations N --threads T --minute-ms MS --minutes M
-//                  (--pg-state STATE | --sqlite-folder DIR)
-// Prints one row of each of the two tables bench/db-scale shows, prefixed "A|" and "B|".
+//                  (--pg-state STATE | --sqlite-folder DIR) [--per-minute]
+// Prints one row of each of the two tables bench/db-scale shows, prefixed "A|" and "B|". With --per-minute, one row
+// for each minute follows, prefixed "C|": label, workstations, the minute counted from 1, calls dialled, ends
+// written, tabs opened, and then the columns that end the "A|" row, from the median of the dial to the errors. The
+// first connects belong to no minute, so their errors count in the "A|" row alone. A time without samples is "–".
 #include "bench/dbscale/ServerLoad.h"
 #include "data/TDatabaseConnection.h"
 #include "data/THistoryQuery.h"
@@ -54,13 +57,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// Nearest rank.
+// Nearest rank, of at least one value; timeText keeps empty vectors away.
 double percentile(std::vector<double> values, int p)
 {
-    // A step that never succeeded has no samples; it prints as 0 instead of indexing an empty
-    // vector.
-    if (values.empty())
-        return 0;
     // The vector came in by value, so sorting leaves the caller's samples in the order they were
     // taken.
     std::sort(values.begin(), values.end());
@@ -80,8 +79,9 @@
     return QStringLiteral("ws%1").arg(workstation + 1, 4, 10, QLatin1Char('0'));
 }
 
-// Samples in milliseconds, one vector per kind of step. Each worker fills its own without a lock
-// and merges it into Run::times once, at the end, so measuring adds no contention between threads.
+// Samples in milliseconds, one vector per kind of step. Each worker fills its own without a lock,
+// one object for its connects and one for each minute, and merges them into Run once, at the end,
+// so measuring adds no contention between threads.
 struct Times
 {
     std::vector<double> connect, dial, hangUp, tab, late;
@@ -136,7 +136,11 @@
     bool released = false;
     // Must be set before started turns true, as workers copy it as soon as they see the flag.
     Clock::time_point start;
+    // The whole run: the connects and the steps of every minute.
     Times times;
+    // The steps alone, by the minute their call was due to be dialled in; the first minute has
+    // index 0. Empty until the first worker merges its samples.
+    std::vector<Times> perMinute;
 };
 
 // The order of the members matters: the lists are built on the connection, and members are
@@ -184,7 +188,9 @@
     // Each thread has its own generator with a fixed seed, so the phases repeat from run to run
     // and no lock is needed.
     std::mt19937 random(seed);
-    Times times;
+    // The connects come before the first minute, so they are kept apart from the steps.
+    Times connects;
+    std::vector<Times> perMinute(run.minutes);
     // Sized once and not resized, so the references taken to its elements stay valid.
     std::vector<Workstation> stations(count);
     for (int i = 0; i < count; ++i) {
@@ -200,9 +206,9 @@
         // part, since each step calls ensureConnected again.
         const Clock::time_point begun = Clock::now();
         if (ws.connection->connectTo(run.database.server, run.database.settings.password, &error))
-            times.connect.push_back(msSince(begun));
+            connects.connect.push_back(msSince(begun));
         else
-            times.fail(QStringLiteral("connect: ") + error);
+            connects.fail(QStringLiteral("connect: ") + error);
     }
     Clock::time_point start;
     {
@@ -217,14 +223,25 @@
 
     const auto minute = std::chrono::milliseconds(run.minuteMs);
     std::priority_queue<Event, std::vector<Event>, std::greater<>> queue;
+    // Queues the workstation's dial of the given minute, or nothing when the run ends before it.
+    // The due time is computed from the start of the run, so delays do not add up from call to
+    // call. With a 6000 ms minute and a phase of 1500, the dial of minute 1 is due at 7500 ms.
+    const auto queueDial = [&](int workstation, int inMinute) {
+        if (inMinute < run.minutes)
+            queue.push({start + minute * inMinute + std::chrono::milliseconds(stations[workstation].phaseMs),
+                        workstation, Step::Dial, inMinute});
+    };
     for (int i = 0; i < count; ++i)
-        queue.push({start + std::chrono::milliseconds(stations[i].phaseMs), i, Step::Dial, 0});
+        queueDial(i, 0);
     while (!queue.empty()) {
         const Event event = queue.top();
         queue.pop();
         // Returns at once when the due time has passed. A thread serves its workstations one after
         // another, so a slow statement delays the others it holds.
         std::this_thread::sleep_until(event.due);
+        // Every step counts in the minute of its call's dial. A hang-up that falls into the next
+        // minute of the clock stays with its call, and the last minute needs no extra row.
+        Times& times = perMinute[event.minute];
         // How long after its due time an event began. High values mean that the threads could not
         // keep up and the load offered was lower than planned.
         times.late.push_back(
@@ -243,10 +260,12 @@
             std::optional<qint64> key;
             if (ws.connection->ensureConnected(&error))
                 key = ws.list->appendCall(ws.login, QDateTime::currentDateTime(), number, &error);
-            // Without a row there is no end to write, so no hang-up is queued and the workstation
-            // stays idle for the rest of the run.
+            // Without a row there is no end to write, so no hang-up is queued. The workstation
+            // skips this call and dials again in the next minute, so the load offered after an
+            // outage is the same as before it.
             if (!key) {
                 times.fail(QStringLiteral("dial: ") + error);
+                queueDial(event.workstation, event.minute + 1);
                 break;
             }
             ws.key = *key;
@@ -287,11 +306,7 @@
                 else
                     times.tab.push_back(msSince(begun));
             }
-            // Computed from the start of the run, so delays do not add up from call to call. With
-            // a 6000 ms minute and a phase of 1500, the dial of minute 1 is due at 7500 ms.
-            if (event.minute + 1 < run.minutes)
-                queue.push({start + minute * (event.minute + 1) + std::chrono::milliseconds(ws.phaseMs),
-                            event.workstation, Step::Dial, event.minute + 1});
+            queueDial(event.workstation, event.minute + 1);
             break;
         }
     }
@@ -299,7 +314,13 @@
     std::unique_lock<std::mutex> lock(run.mutex);
     // Merged before finished is raised, under the same lock, so main sees complete totals once the
     // count reaches the number of threads.
-    run.times.add(times);
+    run.times.add(connects);
+    // Only the first worker to get here changes the size.
+    run.perMinute.resize(run.minutes);
+    for (int m = 0; m < run.minutes; ++m) {
+        run.times.add(perMinute[m]);
+        run.perMinute[m].add(perMinute[m]);
+    }
     ++run.finished;
     run.changed.notify_all();
     // Returning destroys the vector of workstations and with it the connections, in the thread
@@ -402,6 +423,42 @@
     return QString::number(value, 'f', value < 10 ? 2 : 1);
 }
 
+// The table cell for a value that does not apply or was never measured.
+QString notMeasured()
+{
+    return QStringLiteral("–");
+}
+
+// One percentile as a table cell. A step that never succeeded has no samples; 0.00 would make it
+// look like the fastest of all.
+QString timeText(const std::vector<double>& values, int p)
+{
+    return values.empty() ? notMeasured() : ms(percentile(values, p));
+}
+
+// The columns that end the rows of the run and of its minutes. The times come in pairs, median and
+// 95th percentile, for dial, hang-up and tab. The last pair is lateness, where percentile 100 is
+// the worst case. The errors close the row.
+QString stepColumns(const Times& t)
+{
+    QStringList cells;
+    for (const std::vector<double>* step : {&t.dial, &t.hangUp, &t.tab})
+        cells << timeText(*step, 50) << timeText(*step, 95);
+    cells << timeText(t.late, 95) << timeText(t.late, 100) << QString::number(t.errors);
+    return cells.join(QStringLiteral(" | "));
+}
+
+// One row per minute of the run. The three counts tell how many samples stand behind the times:
+// in a minute without errors each of them equals the number of workstations.
+void printMinuteRows(const QString& label, const Run& run)
+{
+    for (int m = 0; m < run.minutes; ++m) {
+        const Times& t = run.perMinute[m];
+        std::printf("C| %s | %d | %d | %zu | %zu | %zu | %s |\n", qPrintable(label), run.workstations, m + 1,
+                    t.dial.size(), t.hangUp.size(), t.tab.size(), qPrintable(stepColumns(t)));
+    }
+}
+
 } // namespace
 
 // Fills the database, starts the workers, waits until all have connected, starts the clock, takes
@@ -426,7 +483,10 @@
                                       QStringLiteral("ms"), QStringLiteral("6000"));
     const QCommandLineOption minutes(QStringLiteral("minutes"), QStringLiteral("Minutes run."), QStringLiteral("n"),
                                      QStringLiteral("10"));
-    parser.addOptions({label, pgState, sqliteFolder, workstations, threads, minuteMs, minutes});
+    // Off by default, so that a caller that expects two rows gets two rows.
+    const QCommandLineOption perMinute(QStringLiteral("per-minute"),
+                                       QStringLiteral("Also print one row for each minute, prefixed C|."));
+    parser.addOptions({label, pgState, sqliteFolder, workstations, threads, minuteMs, minutes, perMinute});
     parser.addHelpOption();
     parser.process(app);
 
@@ -543,16 +603,10 @@
     const double calls = static_cast<double>(t.hangUp.size());
     // Per call: insert and reload at dial, the end at hang-up, the tab's reload.
     const double statements = 2.0 * t.dial.size() + t.hangUp.size() + t.tab.size();
-    const QString none = QStringLiteral("–");
-    // The times come in pairs, median and 95th percentile, for dial, hang-up and tab. The last
-    // pair is lateness, where percentile 100 is the worst case.
-    std::printf("A| %s | %d | %.1f | %.1f | %.0f | %s | %s | %s | %s | %s | %s | %s | %s | %s | %d |\n",
-                qPrintable(parser.value(label)), run.workstations, run.minuteMs / 1000.0, calls / seconds,
-                statements / seconds, qPrintable(postgres ? QString::number(xacts / seconds, 'f', 0) : none),
-                qPrintable(ms(percentile(t.dial, 50))), qPrintable(ms(percentile(t.dial, 95))),
-                qPrintable(ms(percentile(t.hangUp, 50))), qPrintable(ms(percentile(t.hangUp, 95))),
-                qPrintable(ms(percentile(t.tab, 50))), qPrintable(ms(percentile(t.tab, 95))),
-                qPrintable(ms(percentile(t.late, 95))), qPrintable(ms(percentile(t.late, 100))), t.errors);
+    const QString none = notMeasured();
+    std::printf("A| %s | %d | %.1f | %.1f | %.0f | %s | %s |\n", qPrintable(parser.value(label)), run.workstations,
+                run.minuteMs / 1000.0, calls / seconds, statements / seconds,
+                qPrintable(postgres ? QString::number(xacts / seconds, 'f', 0) : none), qPrintable(stepColumns(t)));
     if (postgres) {
         // Server CPU spent while the workstations connected, shared among the successful connects:
         // 0.9 s over 200 gives 4.5 ms. The lower bound of 1 avoids dividing by zero.
@@ -564,7 +618,7 @@
         std::printf("B| %s | %d | %s / %s / %s | %d | %s | %s | %s | %.1f | %.2f | %.0f | %.2f | %.1f |\n",
                     qPrintable(parser.value(label)), run.workstations, qPrintable(sessions.value(0).toString()),
                     qPrintable(sessions.value(1).toString()), qPrintable(sessions.value(2).toString()), atEnd.processes,
-                    qPrintable(ms(percentile(t.connect, 50))), qPrintable(ms(percentile(t.connect, 95))),
+                    qPrintable(timeText(t.connect, 50)), qPrintable(timeText(t.connect, 95)),
                     qPrintable(ms(connectCpuMs)), serverCpu * 100 / seconds, serverCpu * 1000 / std::max(calls, 1.0),
                     atEnd.pssMiB, (atEnd.pssMiB - beforeConnect.pssMiB) / run.workstations, ownCpu * 100 / seconds);
     } else {
@@ -572,10 +626,12 @@
         // server process to measure.
         std::printf("B| %s | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %.1f |\n",
                     qPrintable(parser.value(label)), run.workstations, qPrintable(none), qPrintable(none),
-                    qPrintable(ms(percentile(t.connect, 50))), qPrintable(ms(percentile(t.connect, 95))),
+                    qPrintable(timeText(t.connect, 50)), qPrintable(timeText(t.connect, 95)),
                     qPrintable(none), qPrintable(none), qPrintable(none), qPrintable(none), qPrintable(none),
                     ownCpu * 100 / seconds);
     }
+    if (parser.isSet(perMinute))
+        printMinuteRows(parser.value(label), run);
     std::fflush(stdout);
     if (postgres) {
         // The order matters: Qt complains if a connection is removed while a handle still refers
